`Catalogue::Load` changes the shared catalogue while it is still reading the database. If an exception ends the reading partway, some tables hold new rows, one may be cut short and the others still hold old rows, yet `LoadDefaultCatalogue` only answers 0. Look-ups then mix records from two databases. A table whose reading fails after some rows also keeps those rows, as if it were complete.

After a load that does not complete, the catalogue should hold what it held before. A table that cannot be read to its end should be empty. Return values and row order stay as they are.

`Load` opens the database and then handles six tables in sequence: `Unit`, `Projection`, `Spheroid`, `Datum`, `SystemFamily` and `System`. For each one it clears the member vector and lets the `ForEachRow` callback push records straight into that same member. The shared catalogue is therefore the working area of the load, and every intermediate state of the load is a state that the look-ups can meet.

The code already cares about keeping a usable catalogue. The comment above the first `clear` says that clearing waits until `Open` has succeeded, because otherwise a wrong path would wipe a catalogue that is in use. That protection ends as soon as the database is open. An exception after that point leaves the members as they happen to be, and `LoadDefaultCatalogue` catches it and answers 0, which a caller will probably read as "nothing was loaded".

An exception here is not likely, but it is possible in ordinary code. Each row builds several strings and grows a vector, so `std::bad_alloc` can come from any callback, and the database layer may have reasons of its own to throw. The catch-all in `LoadDefaultCatalogue` shows that a throwing load is an expected case, so the state it leaves behind deserves a definition.

A concrete case shows the effect. Suppose the catalogue holds 3 units, 2 projections and 5 systems, and a second database has 4 units and more projections. If the reading throws on the second projection row, the present lines leave 4 new units, 1 new projection, and the old spheroids, datums, families and 5 systems. The ids in the old systems now refer to a mixture of old and new tables. With the new lines, the 3 units, 2 projections and 5 systems are all still there, because no member has been touched yet.

There is a second, quieter gap. `ForEachRow` returns false when a table cannot be read, and `Load` ignores that result. The header promises that such a table is left empty. This holds if the failure comes before the first row, but not if it comes later: a `Datum` table that fails after 2 of its 3 rows would leave 2 datums that look like a complete table. Whether `ForEachRow` can fail that late depends on its implementation, which still has to be checked. Honouring its result makes the promise true either way, and in this example the datum table ends up empty.

The remedy is to separate reading from publishing. `Load` reads the six tables into local vectors, and only when the last one is finished does it exchange them with the members. `std::vector::swap` with the standard allocator copies no elements, allocates nothing and does not throw, so once the first exchange begins, nothing can stop the other five. The old rows move into the locals and are destroyed when `Load` returns.

I considered catching the exception inside `Load` and calling `Clear`. That would avoid the mixture, but it would throw away a working catalogue because a replacement failed, which is exactly what the existing comment about clearing wants to prevent. Saving copies of the old tables and restoring them on failure is worse still, since the copying can itself run out of memory. Building the new state aside needs no recovery path at all.

With local vectors, leaving six long lambdas inside `Load` would bury the one property that matters, namely that the members change only at the end. I therefore give each table a small function that turns a `CatalogueRow` into its record, such as `ReadUnit` or `ReadSystem`, and one template, `ReadTable`, that collects the records and empties the vector when `ForEachRow` answers false. The rule for a failed table then stands in one place. As free functions in an unnamed namespace, the readers cannot reach the private members, so none of them can slip back into changing the catalogue early, and the class declaration needs no new entry.

The field mapping itself must not change. The column names, the casts to `int`, the 13 label columns numbered from 1, the `Par` columns with angles left in decimal degrees, and `Defined = 1` all carry over unchanged. Rows are still appended in the order in which `ForEachRow` delivers them, which matters because a look-up that stops at an id takes the earliest of several duplicates.

One dependency deserves a check. The default constructor of `CSystem` is documented as using the catalogue's WGS 84 spheroid and datum, so it probably asks the shared catalogue while systems are being read. Today it would meet the freshly loaded spheroids and datums at that moment, whereas with local tables it meets the previous ones. That makes no difference to the result, because `ReadSystem` assigns `SpheroidID`, `DatumID` and `UnitID` from the row, along with the other fields, before the record is returned.

The return value keeps its meaning: 0 when the database does not open, and 1 once it has opened and the tables have been read. I do not turn a failed table into a failed load, because the header states that loading goes on after an unreadable table. A catalogue that lacks, say, its `SystemFamily` table keeps loading with the other five. An unreadable table is also emptied and does not retain its previous rows, since old families next to new systems would again be a mixture.

The cost is memory. During a reload the old and the new catalogue exist side by side, where today each old table is emptied before its successor arrives. For a table of coordinate systems that should be acceptable. This is also no thread-safety measure: the six exchanges are not atomic as a group, and a look-up on another thread during `Load` still needs outside synchronisation, as it does now.

Several comments have to follow. The opening comment says that `Load` refills the vectors table by table, and both it and the note on `FindSystem` say that any `Load` invalidates record pointers. With the new behaviour only a successful `Load` or a `Clear` does so, since a failed load leaves the elements where they are. The comment on `LoadDefaultCatalogue` should state that a result of 0 means the previous contents are still in place, because that function is where an exception becomes a return value.

Tests can pin down most of this with small database files. Loading the same file twice should give the same number of rows in each table, which rules out appending. Loading a complete file and then one without a `Datum` table should answer 1 and leave `Datums()` empty, while the other tables come from the second file. Loading a path that does not exist should answer 0 and leave a pointer from `FindSystem` usable. The throwing case is harder to provoke, since `Load` creates its own `CatalogueSource`. A test could replace the global allocation function and make it fail after a chosen number of calls, then compare the tables with their earlier contents.

@@ -1,10 +1,11 @@
 /*
  * Holds the coordinate-system catalogue in memory and answers look-ups over it by id or name.
  * LoadDefaultCatalogue picks a database file, falling back on the built-in copy, and passes it
- * with CataloguePassword's result to Load, which refills the vectors of the single shared
- * Catalogue table by table. The look-ups are linear scans of those vectors and report an unknown
- * id through a fallback value, not an exception. Load must have succeeded before they find
- * anything, and a later Load or Clear invalidates pointers and references to records.
+ * with CataloguePassword's result to Load, which reads the six tables aside and then exchanges
+ * them with the vectors of the single shared Catalogue, so a load that does not complete changes
+ * nothing. The look-ups are linear scans of those vectors and report an unknown id through a
+ * fallback value, not an exception. Load must have succeeded before they find anything, and a
+ * later successful Load, or Clear, invalidates pointers and references to records.
  * IsAngleParameter stands apart: it reads a constant table and works without a loaded catalogue.
  */
 #include "Catalogue.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace qzconv {
 
@@ -112,10 +115,115 @@
     m_systems.clear();
 }
 
-// Each table is emptied just before it is read, so a second Load replaces records and does not
-// append to them. Rows keep the order the database returns, which matters for duplicates: a
-// look-up that stops at an id takes the earliest row. The results of ForEachRow are not passed on,
-// so 1 means that the database opened, not that all six tables were filled.
+namespace {
+
+// One reader per table. Each turns the current row into a record and stores it nowhere, so the
+// shared catalogue stays as it is while rows are still coming in.
+UnitRecord ReadUnit(const CatalogueRow& r)
+{
+    UnitRecord u;
+    u.UnitID = static_cast<int>(r.Long("UnitID"));
+    u.UnitName = r.Text("UnitName");
+    u.UnitNote = r.Text("UnitNote");
+    return u;
+}
+
+ProjectionRecord ReadProjection(const CatalogueRow& r)
+{
+    ProjectionRecord p;
+    p.ProjectionID = static_cast<int>(r.Long("ProjectionID"));
+    p.ProjectionName = r.Text("ProjectionName");
+    p.ProjectionShortName = r.Text("ProjectionShortName");
+    for (int i = 0; i < 13; ++i) {
+        // Columns are numbered from 1 and the array from 0, so i = 0 reads "ProjectionPar1" and
+        // i = 12 reads "ProjectionPar13". A column the table lacks gives an empty label.
+        const std::string column = "ProjectionPar" + std::to_string(i + 1);
+        p.ProjectionPar[static_cast<size_t>(i)] = r.Text(column.c_str());
+    }
+    return p;
+}
+
+SpheroidRecord ReadSpheroid(const CatalogueRow& r)
+{
+    SpheroidRecord s;
+    s.SpheroidID = static_cast<int>(r.Long("SpheroidID"));
+    s.SpheroidName = r.Text("SpheroidName");
+    s.SpheroidMajor = r.Double("SpheroidMajor");
+    s.SpheroidMinor = r.Double("SpheroidMinor");
+    s.SpheroidNote = r.Text("SpheroidNote");
+    return s;
+}
+
+DatumRecord ReadDatum(const CatalogueRow& r)
+{
+    DatumRecord d;
+    d.DatumID = static_cast<int>(r.Long("DatumID"));
+    d.DatumSpheroidID = static_cast<int>(r.Long("DatumSpheroidID"));
+    d.DatumName = r.Text("DatumName");
+    d.DatumDX = r.Double("DatumDX");
+    d.DatumDY = r.Double("DatumDY");
+    d.DatumDZ = r.Double("DatumDZ");
+    d.DatumRO = r.Double("DatumRO");
+    d.DatumRF = r.Double("DatumRF");
+    d.DatumRK = r.Double("DatumRK");
+    d.DatumDS = r.Double("DatumDS");
+    d.DatumNote = r.Text("DatumNote");
+    return d;
+}
+
+FamilyRecord ReadFamily(const CatalogueRow& r)
+{
+    FamilyRecord f;
+    f.SystemFamilyID = static_cast<int>(r.Long("SystemFamilyID"));
+    f.SystemFamilyName = r.Text("SystemFamilyName");
+    f.SystemFamilyShortName = r.Text("SystemFamilyShortName");
+    f.SystemFamilyNote = r.Text("SystemFamilyNote");
+    return f;
+}
+
+// Spheroid, datum and unit always come from the row, so the defaults that a new CSystem starts
+// with do not reach the record.
+CSystem ReadSystem(const CatalogueRow& r)
+{
+    CSystem s;
+    s.SystemID = static_cast<int>(r.Long("SystemID"));
+    s.SystemName = r.Text("SystemName");
+    s.SystemShortName = r.Text("SystemShortName");
+    s.SystemFamilyID = static_cast<int>(r.Long("SystemFamilyID"));
+    s.SystemProjectionID = static_cast<int>(r.Long("SystemProjectionID"));
+    s.SystemZone = static_cast<int>(r.Long("SystemZone"));
+    // Parameters are kept as the table holds them, with angles still in decimal degrees;
+    // CConversion packs them when it takes the system over.
+    for (int i = 0; i < CSystem::kParCount; ++i) {
+        const std::string column = "Par" + std::to_string(i + 1);
+        s.Par[i] = r.Double(column.c_str());
+    }
+    s.SpheroidID = static_cast<int>(r.Long("SpheroidID"));
+    s.DatumID = static_cast<int>(r.Long("DatumID"));
+    s.UnitID = static_cast<int>(r.Long("UnitID"));
+    s.SystemNote = r.Text("SystemNote");
+    // Marks the record as a complete system, as opposed to a CSystem that nobody has filled in.
+    s.Defined = 1;
+    return s;
+}
+
+// Collects a whole table in the order the database returns its rows. That order matters for
+// duplicates: a look-up that stops at an id takes the earliest row. A table that cannot be read to
+// its end gives no records at all, because a part of it would pass for the complete table.
+template <typename Record>
+std::vector<Record> ReadTable(CatalogueSource& db, const char* table, Record (*read)(const CatalogueRow&))
+{
+    std::vector<Record> records;
+    if (!db.ForEachRow(table, [&](const CatalogueRow& r) { records.push_back(read(r)); })) records.clear();
+    return records;
+}
+
+}  // namespace
+
+// The members change only after the last table has been read, so an exception on the way leaves the
+// catalogue as it was. A second Load replaces records and does not append to them. An unreadable
+// table is left empty without failing the load, so 1 means that the database opened and was gone
+// through, not that all six tables were filled.
 int Catalogue::Load(const std::string& path, const std::string& password)
 {
     CatalogueSource db;
@@ -123,94 +231,22 @@
     // and no conversion silently runs on fallback values it did not ask for.
     if (!db.Open(path, password)) return 0;
 
-    // Clearing starts only after Open has succeeded; done earlier, a wrong path would wipe a
-    // catalogue that is already in use.
-    m_units.clear();
-    db.ForEachRow("Unit", [&](const CatalogueRow& r) {
-        UnitRecord u;
-        u.UnitID = static_cast<int>(r.Long("UnitID"));
-        u.UnitName = r.Text("UnitName");
-        u.UnitNote = r.Text("UnitNote");
-        m_units.push_back(std::move(u));
-    });
-
-    m_projections.clear();
-    db.ForEachRow("Projection", [&](const CatalogueRow& r) {
-        ProjectionRecord p;
-        p.ProjectionID = static_cast<int>(r.Long("ProjectionID"));
-        p.ProjectionName = r.Text("ProjectionName");
-        p.ProjectionShortName = r.Text("ProjectionShortName");
-        for (int i = 0; i < 13; ++i) {
-            // Columns are numbered from 1 and the array from 0, so i = 0 reads "ProjectionPar1"
-            // and i = 12 reads "ProjectionPar13". A column the table lacks gives an empty label.
-            const std::string column = "ProjectionPar" + std::to_string(i + 1);
-            p.ProjectionPar[static_cast<size_t>(i)] = r.Text(column.c_str());
-        }
-        m_projections.push_back(std::move(p));
-    });
-
-    m_spheroids.clear();
-    db.ForEachRow("Spheroid", [&](const CatalogueRow& r) {
-        SpheroidRecord s;
-        s.SpheroidID = static_cast<int>(r.Long("SpheroidID"));
-        s.SpheroidName = r.Text("SpheroidName");
-        s.SpheroidMajor = r.Double("SpheroidMajor");
-        s.SpheroidMinor = r.Double("SpheroidMinor");
-        s.SpheroidNote = r.Text("SpheroidNote");
-        m_spheroids.push_back(std::move(s));
-    });
-
-    m_datums.clear();
-    db.ForEachRow("Datum", [&](const CatalogueRow& r) {
-        DatumRecord d;
-        d.DatumID = static_cast<int>(r.Long("DatumID"));
-        d.DatumSpheroidID = static_cast<int>(r.Long("DatumSpheroidID"));
-        d.DatumName = r.Text("DatumName");
-        d.DatumDX = r.Double("DatumDX");
-        d.DatumDY = r.Double("DatumDY");
-        d.DatumDZ = r.Double("DatumDZ");
-        d.DatumRO = r.Double("DatumRO");
-        d.DatumRF = r.Double("DatumRF");
-        d.DatumRK = r.Double("DatumRK");
-        d.DatumDS = r.Double("DatumDS");
-        d.DatumNote = r.Text("DatumNote");
-        m_datums.push_back(std::move(d));
-    });
-
-    m_families.clear();
-    db.ForEachRow("SystemFamily", [&](const CatalogueRow& r) {
-        FamilyRecord f;
-        f.SystemFamilyID = static_cast<int>(r.Long("SystemFamilyID"));
-        f.SystemFamilyName = r.Text("SystemFamilyName");
-        f.SystemFamilyShortName = r.Text("SystemFamilyShortName");
-        f.SystemFamilyNote = r.Text("SystemFamilyNote");
-        m_families.push_back(std::move(f));
-    });
-
-    m_systems.clear();
-    db.ForEachRow("System", [&](const CatalogueRow& r) {
-        CSystem s;
-        s.SystemID = static_cast<int>(r.Long("SystemID"));
-        s.SystemName = r.Text("SystemName");
-        s.SystemShortName = r.Text("SystemShortName");
-        s.SystemFamilyID = static_cast<int>(r.Long("SystemFamilyID"));
-        s.SystemProjectionID = static_cast<int>(r.Long("SystemProjectionID"));
-        s.SystemZone = static_cast<int>(r.Long("SystemZone"));
-        // Parameters are kept as the table holds them, with angles still in decimal degrees;
-        // CConversion packs them when it takes the system over.
-        for (int i = 0; i < CSystem::kParCount; ++i) {
-            const std::string column = "Par" + std::to_string(i + 1);
-            s.Par[i] = r.Double(column.c_str());
-        }
-        s.SpheroidID = static_cast<int>(r.Long("SpheroidID"));
-        s.DatumID = static_cast<int>(r.Long("DatumID"));
-        s.UnitID = static_cast<int>(r.Long("UnitID"));
-        s.SystemNote = r.Text("SystemNote");
-        // Marks the record as a complete system, as opposed to a CSystem that nobody has filled
-        // in.
-        s.Defined = 1;
-        m_systems.push_back(std::move(s));
-    });
+    // Everything that can throw happens here, on tables that no look-up sees yet.
+    std::vector<UnitRecord> units = ReadTable(db, "Unit", ReadUnit);
+    std::vector<ProjectionRecord> projections = ReadTable(db, "Projection", ReadProjection);
+    std::vector<SpheroidRecord> spheroids = ReadTable(db, "Spheroid", ReadSpheroid);
+    std::vector<DatumRecord> datums = ReadTable(db, "Datum", ReadDatum);
+    std::vector<FamilyRecord> families = ReadTable(db, "SystemFamily", ReadFamily);
+    std::vector<CSystem> systems = ReadTable(db, "System", ReadSystem);
+
+    // Swapping vectors neither allocates nor throws, so the six tables change together. The
+    // previous records end up in the locals and go with them.
+    m_units.swap(units);
+    m_projections.swap(projections);
+    m_spheroids.swap(spheroids);
+    m_datums.swap(datums);
+    m_families.swap(families);
+    m_systems.swap(systems);
     return 1;
 }
 
@@ -338,7 +374,8 @@
 }
 
 // The pointer refers to an element of m_systems: it is not the caller's to delete, and it dangles
-// once Load or Clear has run. Copy the record to keep it longer.
+// once Clear or a successful Load has run; a Load that fails leaves it valid. Copy the record to
+// keep it longer.
 const CSystem* Catalogue::FindSystem(int id) const
 {
     for (const auto& s : m_systems)
@@ -346,9 +383,10 @@
     return nullptr;
 }
 
-// Returns Load's result, or 0 when loading throws. When the built-in copy was used, usedPath names
-// a temporary file that no longer exists by the time the function returns, so it serves for
-// display and not for reopening.
+// Returns Load's result, or 0 when loading throws. After a 0 the shared catalogue still holds what
+// it held before the call. When the built-in copy was used, usedPath names a temporary file that
+// no longer exists by the time the function returns, so it serves for display and not for
+// reopening.
 int LoadDefaultCatalogue(const std::string& folder, std::string* usedPath)
 {
     std::string path = vortana::ResolvePath((std::filesystem::path(folder) / "Qzconv400.dat").string()).string();
